The stored-values test runs against a GBK site and a UTF-8 site, and in both runs the engine is told the right encoding. An engine can also be set to find each page's encoding itself (bm 2, "自动"), and this test never searches that way. Long names, two-number telephone cells and character references could therefore be stored damaged under that setting without this test noticing. Please run the same checks for a GBK site and a UTF-8 site that declare their charset while the engine decides the encoding itself. The Gbk and Utf8 runs should keep their names and pages.

The fixture takes a single int, and that int does two jobs. `Encoded` compares it with 0 to choose between CP936 bytes and unchanged UTF-8 text, and `engine.bm = GetParam()` hands the same number to the engine. The bytes and the setting therefore always agree. `store::Engine` knows a third setting, `kEncodingAuto`, under which each page's encoding is decided from its Content-Type, its meta element or its bytes. No value in `Values(0, 1)` reaches it.

Adding 2 to that list is the obvious short route, but it does not work. With 2, `GetParam() == 0` is false, so `Encoded` sends UTF-8, and a GBK site under the automatic setting still goes untested. The naming lambda also returns "Utf8" for any parameter other than 0. Two instances would then share a name, which GoogleTest rejects. What the server sends and what the engine is told have to become separate parts of the parameter.

So I make the parameter a small struct with the run's name, the encoding of the pages and the engine's `bm`. Both encodings use the enumerators from `store::EngineEncoding` instead of bare numbers, so the instantiation reads as a table of four runs. `Encoded` looks only at the page encoding, and the engine gets only `bm`. I prefer this to a second test body for the automatic setting, because the engine patterns, the three companies and the column checks should be the same in all the runs. A copy of them could drift.

The automatic runs need something to decide from. I let their pages declare a charset in a meta element, as real sites commonly do, because that is one of the sources the setting is documented to use. The test server's `Response` probably sends no charset of its own. If it sent one that contradicted the page, the outcome would depend on which source wins, so that is worth checking. If the declaration were ignored, the bytes would still point the same way: the Chinese text of a CP936 page is very unlikely to pass as well-formed UTF-8.

The fixed runs must not get that declaration. If a GBK page said "gbk" while `bm` is 0, a pass would no longer show that the setting alone is enough. `Head()` therefore returns an empty string unless `bm` is `kEncodingAuto`, and the company pages and the list page of the Gbk and Utf8 runs keep the markup they have today. The head goes directly after `<html>`. It contains neither an `<h1>` nor an `href`, so it gives the name pattern and the link pattern nothing extra to match.

Take the telephone label as an example. In the present Gbk run the parameter is 0, the label's first character 电 goes out as the bytes B5 E7, and the engine is told 0. In the Utf8 run the same character goes out as E7 94 B5 and the engine is told 1. In the new AutoGbk run the bytes are again B5 E7, but the engine is told 2 and the page carries `<meta charset="gbk">`. In AutoUtf8 the bytes are E7 94 B5, the engine is told 2 and the page says `utf-8`. If the engine chose the wrong encoding, `电话：(.*?)</p>` would not find its label in the decoded page.

The checks themselves stay as they are, which is the point of the change: each run has to store one record per company and match the expected columns. A wrong decision about the encoding would show as damaged or missing values, or as a wrong record count. The column comparison already reports the column and the page path, so a failure can be traced to a value without new messages.

One side effect needs handling. GoogleTest prints an unknown struct as raw bytes, and here these would include a pointer value that means nothing to a reader. A short `PrintTo` writes the run's name instead, and it needs `<ostream>`. The names Gbk and Utf8 stay, so a test filter that gives the full test names with them still selects the same runs. The comments that speak of two runs, or explain `bm` as 0 and 1, have to change too, because they would otherwise be wrong.

@@ -1,11 +1,12 @@
 // A search of a small site stores every value whole and as the page shows it: long names,
 // telephone cells of two numbers, long e-mail and postal addresses, source page addresses
 // past 200 bytes, letter case inside markup and character references, on a GBK site and on
-// a UTF-8 one.
+// a UTF-8 one, both with the engine told the encoding and with the engine left to find it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,21 +85,41 @@
 }
 
 // Each value sits between its label and </p>, matching the engine's lazy patterns, and the name
-// sits in <h1>.
-std::string CompanyPage(const ShownCompany& company) {
+// sits in <h1>. head is the page's whole <head> element, or empty for a page without one.
+std::string CompanyPage(const ShownCompany& company, const std::string& head) {
   const auto& html = company.html;
-  return "<html><body><h1>" + html.at("name") + "</h1><p>电话：" + html.at("tel") +
+  return "<html>" + head + "<body><h1>" + html.at("name") + "</h1><p>电话：" + html.at("tel") +
          "</p><p>邮箱：" + html.at("email") + "</p><p>地址：" + html.at("address") +
          "</p><p>联系人：" + html.at("lxr") + "</p><p>简介：" + html.at("cs1") +
          "</p></body></html>";
 }
 
-// bm: 0 the site is written in GBK, 1 in UTF-8.
-class StoredValues : public ::testing::TestWithParam<int> {
+// One run: how the site writes its pages, and what its engine is told about that.
+struct SiteEncoding {
+  const char* name;             // the run's name
+  store::EngineEncoding pages;  // what the server sends: kEncodingGbk or kEncodingUtf8
+  store::EngineEncoding bm;     // the engine's setting: the same, or kEncodingAuto
+};
+
+// Shows a run by its name; GoogleTest would print the struct's bytes.
+void PrintTo(const SiteEncoding& site, std::ostream* out) { *out << site.name; }
+
+class StoredValues : public ::testing::TestWithParam<SiteEncoding> {
  protected:
-  // For GBK runs the UTF-8 source text is converted to CP936; for UTF-8 runs it is sent unchanged.
+  // For GBK sites the UTF-8 source text is converted to CP936; for UTF-8 sites it is sent
+  // unchanged.
   std::string Encoded(const std::string& utf8) const {
-    return GetParam() == 0 ? text::Utf8ToCp936(utf8) : utf8;
+    return GetParam().pages == store::kEncodingGbk ? text::Utf8ToCp936(utf8) : utf8;
+  }
+
+  // The <head> of the site's pages. It declares the charset only for an engine that decides by
+  // itself; with a fixed setting the pages declare nothing, so the setting alone must do.
+  std::string Head() const {
+    if (GetParam().bm != store::kEncodingAuto) {
+      return {};
+    }
+    const std::string charset = GetParam().pages == store::kEncodingGbk ? "gbk" : "utf-8";
+    return "<head><meta charset=\"" + charset + "\"></head>";
   }
 
   HttpServer server_;
@@ -111,11 +132,11 @@
   // Guards the premise: if the two addresses already differed within 250 bytes, a shortened
   // notefrom would go unnoticed.
   ASSERT_EQ(first.substr(0, 250), server_.Url(companies[1].path).substr(0, 250));
-  std::string list = "<html><ul>";
+  std::string list = "<html>" + Head() + "<ul>";
   for (const ShownCompany& company : companies) {
     list += "<li><a href=\"" + company.path + "\">x</a></li>";
     // Each page is encoded once, when its route is set, and captured by value.
-    server_.Route(company.path, [page = Encoded(CompanyPage(company))](const auto&) {
+    server_.Route(company.path, [page = Encoded(CompanyPage(company, Head()))](const auto&) {
       return HttpServer::Response(200, page);
     });
   }
@@ -126,7 +147,7 @@
   engine.ID = 1;
   engine.NAME = "长名目录";
   engine.DQ = 5;
-  engine.bm = GetParam();
+  engine.bm = GetParam().bm;
   engine.tableurl = server_.Url("/list_(PAGENUM).htm");
   engine.TABLETEMPLATE = "href=\"([^\"]+)\"||(ID)";
   engine.PAGECOUNT = 1;
@@ -156,9 +177,14 @@
   }
 }
 
-// Names the two runs Gbk and Utf8.
-INSTANTIATE_TEST_SUITE_P(SiteEncodings, StoredValues, ::testing::Values(0, 1),
-                         [](const auto& site) { return site.param == 0 ? "Gbk" : "Utf8"; });
+// Gbk and Utf8 tell the engine the site's encoding; the Auto runs leave it to the engine.
+INSTANTIATE_TEST_SUITE_P(
+    SiteEncodings, StoredValues,
+    ::testing::Values(SiteEncoding{"Gbk", store::kEncodingGbk, store::kEncodingGbk},
+                      SiteEncoding{"Utf8", store::kEncodingUtf8, store::kEncodingUtf8},
+                      SiteEncoding{"AutoGbk", store::kEncodingGbk, store::kEncodingAuto},
+                      SiteEncoding{"AutoUtf8", store::kEncodingUtf8, store::kEncodingAuto}),
+    [](const auto& site) { return site.param.name; });
 
 }  // namespace
 }  // namespace qorvane::harvest
